The screen watch test says little about what a pass leaves behind. For the first pass it accepts the outcome "carded" without looking at the card or its text. For the pass over an unchanged window it reads the outcome and detail, but would not notice a stray card. It also stops after the changed text is carded, so a watch that keeps carding the same text would go unseen. Please have the test check cards and log rows for both kinds of pass, and confirm that the window is quiet again after its second card.

The test drives one watched window through three passes: the opening text, the same picture again, and a new text. The three passes are not held to the same standard. The last one is followed into the store, where its card must be pending, belong to the watcher, carry the badge and contain the word "overdue". The first one only has to answer an object whose outcome is "carded".

That leaves a real hole at the start. If the first pass answers {"outcome": "carded"} with no cardId, the present lines accept it, because nothing reads cardId from first. The later check on rows[0] compares its classification with first["outcome"], so it repeats the same word and says nothing about a card. The new lines require cardId to be a string, look that card up, and require the row to name it.

The quiet pass has a similar gap. The present lines compare its outcome with "unchanged-pixels" and its detail with "no tile moved". Suppose the program answers exactly that and still files a second card for the watcher, so that the watcher's ids go from one entry to two. The present test passes. The new check reads the ids before and after the pass, finds two lists that differ, and fails.

The third gap is about time. After the changed text is carded, no further pass runs. A watch that compares each picture with the very first one, and not with the last one it read, would answer "unchanged-pixels" on the second pass and "carded" on the third, just as the test wants. It would then card the same invoice on every later pass. One more pass over the untouched window separates the two behaviours.

I put the two kinds of pass into two helpers, expect_carded_pass and expect_quiet_pass, because each is needed twice. The alternative is to copy the store lookup under the first pass and the outcome checks at the end. That would repeat about a dozen lines, and the copies could drift until the passes are again checked differently, which is the fault I want to remove.

Separate test cases would read more nicely, but they do not suit this program. The shell driver allows its headless start-up with a store once per process at most, and a second case would need a second shell. The passes also depend on each other, since a quiet pass means nothing without the pass before it. So I keep one test and make its steps stricter.

The pass lambda becomes pass_of, a function the helpers can call. It also waits for window.__korvaneTest.idle() before it answers. At present that wait comes only after the changed pass, ahead of the store lookup. Now the store is read after every pass, and a card or row may probably still be on its way when screenPass resolves, so the wait belongs with the pass. If the page does not become idle within 60 seconds, pass_of answers null and the checks on the outcome fail.

Both helpers count the watcher's rows before the pass and require exactly one more afterwards. This ties each row to the pass that wrote it. The closing check for three rows stays, and it still catches a row that turns up between passes. The helpers look at rows.back(), which fits the order the closing checks already rely on, where rows[0] is the first pass and rows[2] the last.

For a pass that makes no card I do not want to depend on how the absence is written. The field could be missing, null or empty, and the lines here do not settle which. The small text_of function answers "" in all three cases, so the check says only that no card is named. It is also safer than value() with a string default, which throws when the key holds null, and a card from another source might well have a null source_ref.

There are two things I deliberately do not assert. I do not require that the first card is still pending after the second one is made, because the program may have a rule about older cards that this test does not establish. I also do not require a fixed number of cards for the watcher. The quiet check compares the ids with those from just before the pass, so it holds under either rule.

The word I look for in the first card is "Welcome", from the window's opening text "Welcome to the front desk". The word "desk" would be a weak choice, because the window's title, "Front desk notes", contains it as well, and a card that only repeated the title would satisfy it. "Welcome" can only come from reading the window. The second card keeps its present word, "overdue", from "Invoice 1042 is overdue, please call Dana back".

The place of the extra quiet pass matters. The Screens view is expected to show "Card made" for the last check, so a quiet pass before that expectation would replace the very result it looks for. I therefore run it after the view has been checked and the screenshot taken, and before kitchen_stop. By then the closing check for three rows is done too, so that number stays right, and the helper itself accounts for the fourth row.

Some failures inside the helpers are fatal, such as a card that is not listed. A fatal assertion in a called function returns only from that function, so the first three calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it the test would go on to search the console for an empty card id. The last call is not wrapped, because only kitchen_stop follows it and the model server should be stopped even when that pass fails.

The existing expectations on the changed card all survive: status, source_kind, source_ref, badge and body text move into expect_carded_pass and now apply to the first card too. The first pass's outcome also becomes a fatal check, which makes sense because the later steps build on its card. The header comment should say what a row tells about the card, since the test now checks that for both kinds of pass. I include vector directly, as the new helper returns one.

@@ -2,7 +2,8 @@
 // picks a GTK window by clicking it in the Screens view; passes over it read its text
 // through OCR, skip a picture that did not change, and turn changed text
 // into a card that the tiny local model classified. Every pass leaves its
-// action-log row.
+// action-log row, which names the card of a pass that made one and no card
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui_assets.h"
 #include "common/json.h"
@@ -54,6 +56,75 @@
   for (const auto& r : env["value"])
     if (r.value("watcher_id", "") == watcher) out.insert(out.begin(), r);
   return out;
+}
+
+// The text under a key, or "" when the object holds no text there.
+std::string text_of(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The ids of one watcher's cards, in the order the store lists them.
+std::vector<std::string> card_ids_of(test::InProcessShell& s, const std::string& watcher) {
+  auto env = s.call("db_list_cards", Json::object());
+  EXPECT_EQ(env["ok"], true) << json_dump(env);
+  std::vector<std::string> out;
+  for (const auto& c : env["value"])
+    if (text_of(c, "source_ref") == watcher) out.push_back(text_of(c, "id"));
+  return out;
+}
+
+// One pass of a loop, answered once the page is idle again; null when it did not get there.
+Json pass_of(test::InProcessShell& s, const std::string& id) {
+  auto r = json_parse(s.eval("return await window.__korvaneTest.screenPass(" + json_dump(Json(id)) + ")", 120s));
+  if (!r || !r->is_object()) return Json();
+  auto idle = [&] { return s.eval("return await window.__korvaneTest.idle()") == "true"; };
+  return test::pump_until(idle, 60s) ? *r : Json();
+}
+
+// A pass over new text: its card waits in Approvals with the text it saw, and one more row names it.
+void expect_carded_pass(test::InProcessShell& s, const std::string& id, const std::string& word, std::string& card) {
+  const std::string watcher = "screen:" + id;
+  const size_t before = rows_of(s, watcher).size();
+  Json made = pass_of(s, id);
+  ASSERT_TRUE(made.is_object()) << "no pass ran to its end";
+  ASSERT_EQ(made["outcome"], "carded") << json_dump(made);
+  ASSERT_TRUE(made["cardId"].is_string()) << json_dump(made);
+  card = made["cardId"].get<std::string>();
+
+  auto cards = s.call("db_list_cards", Json::object());
+  ASSERT_EQ(cards["ok"], true) << json_dump(cards);
+  Json found;
+  for (const auto& c : cards["value"])
+    if (text_of(c, "id") == card) found = c;
+  ASSERT_TRUE(found.is_object()) << json_dump(cards);
+  EXPECT_EQ(found["status"], "pending");
+  EXPECT_EQ(found["source_kind"], "watcher");
+  EXPECT_EQ(found["source_ref"], watcher);
+  EXPECT_EQ(found["badge"], kClass);
+  EXPECT_NE(text_of(found, "body_json").find(word), std::string::npos) << json_dump(found);
+
+  auto rows = rows_of(s, watcher);
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_EQ(rows.back()["classification"], "carded");
+  EXPECT_EQ(rows.back()["card_id"], card);
+}
+
+// A pass over a picture that did not change: no card, and one more row that names none.
+void expect_quiet_pass(test::InProcessShell& s, const std::string& id) {
+  const std::string watcher = "screen:" + id;
+  const auto cards = card_ids_of(s, watcher);
+  const size_t before = rows_of(s, watcher).size();
+  Json quiet = pass_of(s, id);
+  EXPECT_EQ(quiet["outcome"], "unchanged-pixels") << json_dump(quiet);
+  EXPECT_EQ(quiet["detail"], "no tile moved");
+  EXPECT_EQ(text_of(quiet, "cardId"), "");
+  EXPECT_EQ(card_ids_of(s, watcher), cards) << "a pass over the same picture changed the cards";
+
+  auto rows = rows_of(s, watcher);
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_EQ(rows.back()["classification"], "unchanged-pixels");
+  EXPECT_EQ(text_of(rows.back(), "card_id"), "") << json_dump(rows.back());
 }
 
 }  // namespace
@@ -113,48 +184,28 @@
   ASSERT_TRUE(id_json && id_json->is_string());
   const std::string id = id_json->get<std::string>();
   const std::string watcher = "screen:" + id;
-  auto pass = [&] {
-    auto r = json_parse(s->eval("return await window.__korvaneTest.screenPass(" + json_dump(Json(id)) + ")", 120s));
-    return r && r->is_object() ? *r : Json();
-  };
 
   // The first pass reads the text and classifies it (the tiny model's lane is "routine").
-  Json first = pass();
-  ASSERT_TRUE(first.is_object()) << "no pass ran";
-  EXPECT_EQ(first["outcome"], "carded") << json_dump(first);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(expect_carded_pass(*s, id, "Welcome", first));
 
   // Nothing moved: the pass stops at the picture.
-  Json same = pass();
-  EXPECT_EQ(same["outcome"], "unchanged-pixels") << json_dump(same);
-  EXPECT_EQ(same["detail"], "no tile moved");
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_pass(*s, id));
 
   // New text: read, classified and carded.
   ASSERT_TRUE(win.show("Invoice 1042 is overdue, please call Dana back"));
-  Json changed = pass();
-  ASSERT_EQ(changed["outcome"], "carded") << json_dump(changed);
-  ASSERT_TRUE(changed["cardId"].is_string());
-  const std::string card = changed["cardId"];
-  ASSERT_TRUE(test::pump_until([&] { return s->eval("return await window.__korvaneTest.idle()") == "true"; }, 60s));
-
-  // The card waits in Approvals with the text it saw.
-  auto cards = s->call("db_list_cards", Json::object());
-  ASSERT_EQ(cards["ok"], true) << json_dump(cards);
-  Json found;
-  for (const auto& c : cards["value"])
-    if (c.value("id", "") == card) found = c;
-  ASSERT_TRUE(found.is_object()) << json_dump(cards);
-  EXPECT_EQ(found["status"], "pending");
-  EXPECT_EQ(found["source_kind"], "watcher");
-  EXPECT_EQ(found["source_ref"], watcher);
-  EXPECT_EQ(found["badge"], kClass);
-  EXPECT_NE(found.value("body_json", "").find("overdue"), std::string::npos) << json_dump(found);
+  std::string card;
+  ASSERT_NO_FATAL_FAILURE(expect_carded_pass(*s, id, "overdue", card));
+
+  // The console shows the card.
   s->click(".rail-item[data-view=\"console\"]");
   EXPECT_TRUE(s->wait_for("document.querySelector('[data-card=\"" + card + "\"]')"));
 
   // One row per pass, under the loop's watcher id.
   auto rows = rows_of(*s, watcher);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["classification"], first["outcome"]);
+  EXPECT_EQ(rows[0]["classification"], "carded");
+  EXPECT_EQ(rows[0]["card_id"], first);
   EXPECT_EQ(rows[1]["classification"], "unchanged-pixels");
   EXPECT_EQ(rows[2]["classification"], "carded");
   EXPECT_EQ(rows[2]["card_id"], card);
@@ -164,5 +215,9 @@
   EXPECT_TRUE(s->wait_for("document.querySelector('[data-loop]')?.innerText.includes('Card made')"))
       << s->eval("return document.body.innerText");
   s->screenshot("screen-watch-screens.png");
+
+  // The carded picture is the one to compare with now: the same text makes no
+  // second card. Last, since the view above shows the check before this one.
+  expect_quiet_pass(*s, id);
   kitchen_stop(chat_kitchen());
 }
